When the page in the desktop window fails to load, or the web process that renders it dies, our log says nothing and the user may only see a blank window. Log both events with their cause, leaving what the window shows unchanged.

make_web_view calls webkit_web_view_load_uri and returns the widget at once. The load itself is asynchronous, so this call cannot report a failure, and no handler is connected near it to hear about one later. The same is true of the web process, which WebKit runs separately from ours. If it crashes, our program keeps running with a window that no longer draws anything useful, and these lines record nothing about it.

WebKit already announces both events on the view, through the load-failed and web-process-terminated signals, so I listen to those. Checking something right after webkit_web_view_load_uri would be too early, and polling from the loop would only guess at what the signals state exactly. I connect both handlers before the load starts, so that even an early failure is caught. They write through desktop_gtk_logger at error level, because in either case the window has lost its page.

The load-failed handler must return FALSE. TRUE would tell WebKit that the failure has been handled and would suppress its own error page, which would change what the user sees. I log only the message of the GError, since the cause is what matters and there is just one page. A load that is cancelled, for example because the window goes away, also arrives as a failure and is logged with its own message, which I accept. For the web process I name the crash and the memory limit, and use a general wording for any other reason, so that the code does not depend on enum values from newer WebKit versions. I do not reload the page, because recovery is a separate decision.

If the load fails with the message "Connection refused", these lines log nothing today; afterwards the log has "the page did not load: Connection refused". If the web process exceeds its memory limit, today's silence becomes "the web process exceeded its memory limit". A test needs a display, so it probably belongs outside the ordinary unit tests. It should pin down those two texts and the FALSE result.

@@ -86,6 +86,21 @@
   GtkMainWindow main_window_;
 };
 
+// Logs why the page did not load. FALSE lets WebKit show its own error page.
+gboolean log_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  desktop_gtk_logger()->error("the page did not load: {}", error->message);
+  return FALSE;
+}
+
+// Logs the end of the process that renders the page; the window stays open
+// without it.
+void log_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  desktop_gtk_logger()->error("the web process {}", cause);
+}
+
 GtkWidget* make_web_view(const std::string& url) {
   // An ephemeral context: the page keeps nothing on disk.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -106,6 +121,9 @@
   if (!gpu_render_node_present()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // Connected before the load starts, so that an early failure is logged too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(log_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(log_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   return view;
 }
